The distance field tests would miss several mix-ups. Every generator call uses 32 for all three distances, so swapping the inside and outside distances changes no result. The multi-column steps are opaque only towards higher x, and partial coverage is only tried at one half. On its own, the expand step is only checked for throwing on a clear image. Please cover unequal distances, edges facing the other ways, coverage on both sides of one half, and expand with and without cropping. Also pin neighbour order at the border and the configured steps and distances, so such mistakes fail visibly.

The weakness in these tests is symmetry. The calls to TavoSdfGenerator::Generate pass 32, 32, 32, as the solid source test does with Step(6, 6, 0). The declaration takes maxInside, maxOutside and postProcessDistance in that order, and all three are int. If the first two were swapped, the compiler would accept it, and a test with equal values would still pass.

I can work the expected values out from SdfPixel. CalcInAlpha and CalcOutAlpha multiply the distance by a scale and clamp the product to 0..1, and CalcResultAlpha sets resultAlpha to half their difference plus 0.5. The scale itself is chosen in the generator, and it is probably one over the matching maximum distance. That agrees with the existing expectation that the signed distance is divided by 64 when both spreads are 32.

For unequal spreads I take 4 inside and 8 outside on Step(30, 5, 10). Column 12 is 2.5 inside, so its alpha is 0.5 + 2.5 / 8 = 0.8125. With the two spreads swapped it would be 0.5 + 2.5 / 16 = 0.65625. With 32 and 32 both orders give 0.5390625, which is why equal values cannot reveal the mistake. Column 9 is 0.5 outside and becomes 0.46875, where swapped spreads would give 0.4375.

The same image can also pin both ends of the ramp. Column 13 is 3.5 inside and still reads 0.9375, while column 14 is 4.5 inside and must be exactly 1. On the other side, column 2 is 7.5 outside and reads 0.03125, while column 1 is 8.5 outside and must be 0. Small spreads make this possible without a very wide picture. Powers of two keep the fractions exact, so EXPECT_EQ remains appropriate.

Direction is the next gap. Step always puts its clear columns first, so the inside distance spreads towards higher x and the outside distance towards lower x. SdfImage describes one upward and one downward sweep, and a mistake in one direction of a sweep could therefore stay hidden. I want the same edge with its opaque side towards lower x, higher y and lower y.

I considered giving Step more parameters for orientation, but its present calls are easy to read and extra arguments would blur them. Two small helpers next to it are clearer: MirrorX reverses the columns and Transpose swaps rows with columns. Applied to Step(20, 5, 10), they produce the three missing orientations. The expected numbers then stay the same apart from which side they belong to.

In the mirrored picture columns 0 to 9 are opaque. Column 9 is 0.5 inside and gives 0.5078125, and column 2 is 7.5 inside and gives 0.6171875. Column 10 is 0.5 outside and gives 0.4921875, and column 17 is 7.5 outside and gives 0.3828125. I check these at all five positions along the edge, because the first and last rows or columns probably go through different branches of the sweeps.

I deliberately do not compare whole pictures for exact equality. SdfImage declares Eps as 0.001, and the sweep probably accepts a new closest pixel only when it improves the distance by more than that. Far from a straight edge, a slightly diagonal candidate can be so close to the axis distance that the order of visits decides which one stays. At 7.5 pixels the two differ by about 0.004, so the exact axis result should win whatever the order.

Partial coverage needs a case on each side of one half. The existing test with alpha 0.5 gives a delta of 0, so it cannot tell whether the inside and outside passes are confused at an edge pixel. With alpha 0.75 the inside pass sees a coverage of 0.25 and a distance of 0.25, while the outside distance is -0.25 and clamps to 0. The result is 0.5 + 0.25 / 64 = 0.50390625, and alpha 0.25 gives the mirrored 0.49609375. These values pass through the computed gradient, so I allow a tolerance of 1e-6.

TavoSdfExpand has an overload that also reports the bounds of the kept part in the source, and it deserves a direct check. I use a 9 by 7 picture with an opaque pixel at (2, 1), one at exactly 0.9 alpha at (5, 3), and one at 0.5 alpha at (8, 6). RGBAImage documents that pixels at or above the cutoff count when cropping. So the bounds start at (2, 1) with size 4 by 3, and the faint pixel must not widen them.

With a padding of 2, the result is 8 by 7, the first pixel lands at (2, 2) and the second at (5, 4). Unequal width, height and offsets mean that an exchange of x and y shows up at once. I compare the four fields that matter for a flat picture and leave z and sizeZ alone, because the declaration does not settle what the step stores there. The padding is checked by its alpha only, since its color is not documented either.

Switching _crop off is a separate case. A 5 by 3 picture padded by 2 becomes 9 by 7, and a pixel at (1, 2) moves to (3, 4). The documented exception concerns cropping that finds no pixel, so a clear picture should simply be padded in this mode. That complements the existing expectation that the default, cropping step throws TransparentImageException.

For FillPixelsImage, the corner (0, 0) is checked only by the size of the list, which would also accept two wrong cells. I turn that into an ASSERT_EQ, so that indexing is safe, and then expect the right neighbour followed by the one above. The opposite corner must give left and then below, and the middle of the bottom row must give left, right and above. Together these cases cover clipping on all four sides.

In the configuration test, only the number of steps, the default outside distance and the default postfix are read back directly. I also check that the first step is the expand step with size 3, that the second is the fill step, and that the inside distance is 4. The run can then be exact: the single kept pixel is 0.5 inside, so its alpha is 0.5 + 0.5 / 8 = 0.5625, and the pixel to its left is 0.4921875 with the outside distance of 32. The present EXPECT_GT against 0.5 would also accept 0.5078125, which is what an ignored _insideDistance would give, so the exact value replaces it and still implies the old bound.

@@ -25,6 +25,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             (*image)(x, y) = Color(0.2f, 0.4f, 0.6f, x < transparentColumns ? 0.0f : 1.0f);
+    return image;
+}
+
+// The same picture with its columns in reverse order.
+RGBAImagePtr MirrorX(const RGBAImage& source) {
+    auto image = RGBAImage::Create(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            (*image)(x, y) = source(source.width() - 1 - x, y);
+    return image;
+}
+
+// The same picture with rows and columns swapped.
+RGBAImagePtr Transpose(const RGBAImage& source) {
+    auto image = RGBAImage::Create(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) (*image)(y, x) = source(x, y);
     return image;
 }
 
@@ -43,6 +60,38 @@
     EXPECT_EQ((*result)(3, 2).r, 0.2f);  // color is kept
 }
 
+// Step is opaque towards higher x. Here the opaque side lies towards lower x, higher y and lower
+// y, so the distances have to spread the other ways too. 7.5 pixels are 7.5 / 64 = 0.1171875.
+TEST(TavoSdfGenerator, RampFollowsTheOpaqueSideWhicheverWayItFaces) {
+    auto step = Step(20, 5, 10);
+    auto mirrored = MirrorX(*step);
+    auto left = TavoSdfGenerator::Generate(*mirrored, 32, 32, 32);
+    auto top = TavoSdfGenerator::Generate(*Transpose(*step), 32, 32, 32);
+    auto bottom = TavoSdfGenerator::Generate(*Transpose(*mirrored), 32, 32, 32);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((*left)(2, i).a, 0.6171875f) << i;  // 7.5 inside
+        EXPECT_EQ((*left)(9, i).a, 0.5078125f) << i;
+        EXPECT_EQ((*left)(10, i).a, 0.4921875f) << i;
+        EXPECT_EQ((*left)(17, i).a, 0.3828125f) << i;  // 7.5 outside
+        EXPECT_EQ((*bottom)(i, 2).a, 0.6171875f) << i;
+        EXPECT_EQ((*bottom)(i, 17).a, 0.3828125f) << i;
+        EXPECT_EQ((*top)(i, 2).a, 0.3828125f) << i;
+        EXPECT_EQ((*top)(i, 17).a, 0.6171875f) << i;
+    }
+}
+
+// Each side has its own spread: inside the alpha rises by distance / 8 up to 4 pixels, outside it
+// falls by distance / 16 up to 8 pixels. Beyond its spread a side is solid.
+TEST(TavoSdfGenerator, InsideAndOutsideSpreadsScaleTheirOwnSide) {
+    auto result = TavoSdfGenerator::Generate(*Step(30, 5, 10), 4, 8, 32);
+    EXPECT_EQ((*result)(12, 2).a, 0.8125f);   // 2.5 inside
+    EXPECT_EQ((*result)(13, 2).a, 0.9375f);   // 3.5 inside
+    EXPECT_EQ((*result)(14, 2).a, 1.0f);      // 4.5 inside: past the spread
+    EXPECT_EQ((*result)(9, 2).a, 0.46875f);   // 0.5 outside
+    EXPECT_EQ((*result)(2, 2).a, 0.03125f);   // 7.5 outside
+    EXPECT_EQ((*result)(1, 2).a, 0.0f);       // 8.5 outside: past the spread
+}
+
 // With no edge anywhere there is no distance to measure, so the result must be full 1 or 0, not a
 // value on the ramp.
 TEST(TavoSdfGenerator, SolidSourcesStaySolid) {
@@ -63,6 +112,15 @@
     for (int y = 0; y < 3; ++y) (*image)(2, y).a = 0.5f;
     auto result = TavoSdfGenerator::Generate(*image, 32, 32, 32);
     EXPECT_EQ((*result)(2, 1).a, 0.5f);
+}
+
+TEST(TavoSdfGenerator, CoverageMovesAnEdgePixelOffTheOutline) {
+    // 0.75 covered is 0.25 inside and 0.25 covered is 0.25 outside; 0.25 / 64 = 0.00390625.
+    auto image = Step(5, 3, 2);
+    for (int y = 0; y < 3; ++y) (*image)(2, y).a = 0.75f;
+    EXPECT_NEAR((*TavoSdfGenerator::Generate(*image, 32, 32, 32))(2, 1).a, 0.50390625f, 1e-6f);
+    for (int y = 0; y < 3; ++y) (*image)(2, y).a = 0.25f;
+    EXPECT_NEAR((*TavoSdfGenerator::Generate(*image, 32, 32, 32))(2, 1).a, 0.49609375f, 1e-6f);
 }
 
 TEST(SdfImage, DiagonalEdgeDeltaFollowsTheCoverageFormula) {
@@ -90,6 +148,42 @@
     auto single = RGBAImage::Create(1, 1);
     (*single)(0, 0) = Color(1, 1, 1, 1);
     EXPECT_EQ((*TavoSdfGenerator::Generate(*single, 32, 32, 32))(0, 0).a, 1.0f);
+}
+
+TEST(TavoSdfPreProcessors, ExpandCropsToTheKeptPartAndReportsItsBounds) {
+    auto image = RGBAImage::Create(9, 7);
+    (*image)(2, 1) = Color(1, 0, 0, 1);
+    (*image)(5, 3) = Color(0, 1, 0, 0.9f);  // exactly at the cutoff: kept
+    (*image)(8, 6) = Color(0, 0, 1, 0.5f);  // below the cutoff: does not widen the crop
+    TavoSdfExpand expand;
+    expand._expandSize = 2;
+    BoundsInt bounds;
+    auto out = expand.Process(*image, &bounds);
+    EXPECT_EQ(bounds.x, 2);
+    EXPECT_EQ(bounds.y, 1);
+    EXPECT_EQ(bounds.sizeX, 4);
+    EXPECT_EQ(bounds.sizeY, 3);
+    // The kept 4x3 part gains 2 pixels on each side and starts at (2, 2).
+    ASSERT_EQ(out->width(), 8);
+    ASSERT_EQ(out->height(), 7);
+    EXPECT_EQ((*out)(2, 2), Color(1, 0, 0, 1));
+    EXPECT_EQ((*out)(5, 4), Color(0, 1, 0, 0.9f));
+    EXPECT_EQ((*out)(0, 0).a, 0.0f);
+    EXPECT_EQ((*out)(7, 6).a, 0.0f);
+}
+
+TEST(TavoSdfPreProcessors, ExpandWithoutCropPadsTheWholeImage) {
+    auto image = RGBAImage::Create(5, 3);
+    (*image)(1, 2) = Color(1, 0, 0, 1);
+    TavoSdfExpand expand;
+    expand._expandSize = 2;
+    expand._crop = false;
+    auto out = expand.Process(*image);
+    ASSERT_EQ(out->width(), 9);
+    ASSERT_EQ(out->height(), 7);
+    EXPECT_EQ((*out)(3, 4), Color(1, 0, 0, 1));
+    // Without a crop no pixel has to be found, so a clear image is padded instead of refused.
+    EXPECT_EQ(expand.Process(*RGBAImage::Create(4, 2))->width(), 8);
 }
 
 TEST(TavoSdfPreProcessors, CutoffPixelsDifferBetweenSolidAlphaAndFillColor) {
@@ -162,7 +256,14 @@
     EXPECT_EQ(list[2], &grid(1, 0));
     EXPECT_EQ(list[3], &grid(1, 2));
     grid.GetNeighbors(0, 0, list);
-    EXPECT_EQ(list.size(), 2u);
+    // At the border the missing neighbours are left out and the others keep their order.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &grid(1, 0));
+    EXPECT_EQ(list[1], &grid(0, 1));
+    grid.GetNeighbors(2, 2, list);
+    EXPECT_EQ(list, (std::vector<FillPixel*>{&grid(1, 2), &grid(2, 1)}));
+    grid.GetNeighbors(1, 0, list);
+    EXPECT_EQ(list, (std::vector<FillPixel*>{&grid(0, 0), &grid(2, 0), &grid(1, 1)}));
     EXPECT_TRUE(grid(0, 0).isTransparent);
 }
 
@@ -171,6 +272,11 @@
         {"type": "TavoFillColor", "_color": [0, 0, 0, 1]}], "_insideDistance": 4})");
     TavoSdfCreationConfig config = TavoSdfCreationConfig::FromJson(json);
     ASSERT_EQ(config._preProcessors.size(), 2u);
+    auto* first = dynamic_cast<TavoSdfExpand*>(config._preProcessors[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->_expandSize, 3);
+    EXPECT_NE(dynamic_cast<TavoFillColor*>(config._preProcessors[1].get()), nullptr);
+    EXPECT_EQ(config._insideDistance, 4);
     EXPECT_EQ(config._outsideDistance, 32);
     EXPECT_EQ(config.postFix(), "Sdf.png");
     auto image = RGBAImage::Create(8, 8);
@@ -178,7 +284,8 @@
     auto result = config.Run(*image);
     EXPECT_EQ(result->width(), 7);  // one pixel kept, padded by 3
     EXPECT_EQ((*result)(3, 3).r, 0.0f);
-    EXPECT_GT((*result)(3, 3).a, 0.5f);
+    EXPECT_EQ((*result)(3, 3).a, 0.5625f);     // 0.5 inside with the configured spread of 4
+    EXPECT_EQ((*result)(2, 3).a, 0.4921875f);  // 0.5 outside with the default spread of 32
     EXPECT_THROW(
         TavoSdfCreationConfig::FromJson(nlohmann::json::parse(R"({"_preProcessors": [{"type": "Nope"}]})")),
         std::invalid_argument);
